Some effect benchmarks do not measure the set-up they name. The ping-pong delay benchmark runs with slider values chosen for a chorus, a flanger and a plate reverb. Switching the effects off changes the serial setting only after the engine has been updated. The benchmarks that run the units also inherit effect memory from whatever ran before, and the set-up call benchmark does not make sure the lookup tables are built. Results can therefore depend on run order and filters. Each benchmark should apply its own complete set-up, and those that run the units should start from cleared effect memory.

The root of the problem is `SetEffects`. It takes three effect types but writes the same `params` table whatever those types are. The comment above the table says the sliders sit at the ends of their ranges that make the sweeps longest, which only makes sense for effects that sweep. The rows are meant for the heaviest combination of chorus, flanger and plate. The slider ranges depend on the kind of effect, and `EffectSliders` returns the three sliders of a kind with their `min` and `max`, so one fixed table cannot serve every caller.

`BM_EffectsDelays` shows the effect. It asks for type 4 in all three units, and unit 1 gets 40, 100, 100, unit 2 gets 100, 140, 90 and unit 3 gets 92, 256, 0. Three units that should be doing the same work run with three different settings, and unit 3 has its last slider at 0. I have not checked these numbers against the delay ranges, so some of them may be out of range as well. Even if they all fit, nobody chose them for a delay.

The second fault is in `Off`. It calls `SetEffects(0, 0, 0)`, which writes `fxSerial` as 1 and then calls `UpdateEffectUnits`. Only after that does `Off` write 0 to `g_effectSettings.fxSerial`. The set-up call therefore always sees a serial connection, and the final 0 stays in the settings without being handed over. How much this costs with every unit off depends on the effect code, which I would have to check, but the order is wrong either way: settings have to be complete before `UpdateEffectUnits` reads them.

The third fault is leftover state. `RunFrames` goes straight into its timed loop, so the rings and reverb lines hold whatever the previous benchmark left there. The idle render benchmark has the same gap, although its comment promises a call with no voice sounding. The effect memory is also zero at program start, so the first benchmark to use it probably pays for the first touch of those pages inside its timed loop. The arithmetic is integer, so I do not expect the sample values to matter much, but a benchmark should not depend on its neighbours.

The fourth gap is `BM_UpdateEffectUnits`, which starts with `SetEffects` and no `bench::TablesOnce()`. The serial amount is an index into `g_sendLevelTable`, so the set-up call probably reads that table. If a filter selects this benchmark alone, the table has not been built by this code path, while in a full run an earlier benchmark has built it. Calling `bench::TablesOnce()` first makes both cases the same, and it costs nothing in the timed loop because it runs before it.

For the sliders I make them an argument of `SetEffects`, together with the serial switch. The existing numbers move unchanged into `kHeaviestSliders`, so the chorus, flanger and plate set-up keeps exactly the values it has today. Choosing the maximum of every slider for that set-up too would be simpler, but the plate row ends in 0, which shows that the heavy end is not always the top of the range. I do not want to replace a deliberate choice with a guess.

For the delays I read the ranges through `EffectSliders(EffectKind::Delay)` and take `max` for all three sliders in every unit. Writing another literal table would repeat knowledge that the engine already publishes, and it would go stale if a range moved. I could instead clamp the old numbers to the delay ranges, but the units would still differ from each other for no reason. With the new lines, unit 1, unit 2 and unit 3 all receive the same triple, and each value is inside its range by construction.

With the serial switch as an argument, `Off` becomes a single call with types 0, 0, 0, empty sliders and serial 0. Traced through, `fxSerial` is now 0 when `UpdateEffectUnits` runs, where today it is 1 at that moment. The sliders of a unit that is off have no meaning, so zeros are fine there. The serial amount stays at 40 and the tempo at 120, as `SetEffects` sets them today.

Clearing the memory needs two calls. `ResetEngineBuffers` only posts a request, and the render routine serves it at the start of its next call through `ServeEffectMemoryReset`. `RunFrames` drives the effect units directly and never enters `RenderBlock`, so a request on its own would stay pending. In the idle render benchmark the request would be served, but inside the timed loop. I therefore post and serve it at once in `ClearEffectMemory`. That is safe because the benchmark thread is the only one rendering here.

I put the clear in `RunFrames`, before the loop, so the heaviest, delay and off benchmarks all get it from one place. `BM_RenderIdleHeaviestEffects` does not go through `RunFrames`, so it clears explicitly before `bench::RunRenderCalls`. I leave the clear out of `SetEffects`, because `Off` also uses that function to tidy up afterwards, and settings and delay memory are separate concerns. `BM_UpdateEffectUnits` runs no audio through the units, so it needs no clear.

The 11, 6, 7 combination appears in three benchmarks. Now that it also carries sliders and a serial flag, I give it one helper, `SetHeaviestEffects`, so the three cannot drift apart. The benchmark names and the argument 8192 stay as they are, which keeps existing filters working. Delay figures taken earlier are not comparable with new ones, because the set-up itself is different.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After the delay set-up, all nine `fxParam` values should equal the corresponding `max` of the delay sliders. After the heaviest set-up, they should still be the nine numbers used today. `BM_EffectsDelays` and `BM_UpdateEffectUnits` should also give similar figures when filtered alone and when run after the others, within normal noise.

@@ -1,7 +1,9 @@
 // Cost of the effect units per frame, driven as the master loop drives them
 // (chunkPhase advancing, fresh sends at each sub-frame), on the heaviest types:
 // unit 1 dual-voice chorus, unit 2 stereo flanger, unit 3 plate, serial
-// connection. Also the set-up call and a render call with the units on.
+// connection. Also the set-up call and a render call with the units on. The
+// benchmarks that run the units start from cleared effect memory, so their
+// figures do not depend on what ran before.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -21,23 +23,53 @@
 namespace {
 
 
-void SetEffects(int32_t t1, int32_t t2, int32_t t3) {
-    const int32_t types[3] = {t1, t2, t3};
-    // Sliders at the ends of their ranges that make the sweeps longest.
-    const int32_t params[3][3] = {{40, 100, 100}, {100, 140, 90}, {92, 256, 0}};
-    for (int u = 0; u < 3; ++u) {
+// Three sliders per unit, left to right. Their meanings and ranges depend on
+// the kind of effect, so a set fits only the types it was made for.
+struct SliderSet {
+    int32_t value[kFxUnits][3];
+};
+
+// Chorus, flanger and plate sliders at the ends of their ranges that make the
+// sweeps longest.
+constexpr SliderSet kHeaviestSliders = {{{40, 100, 100}, {100, 140, 90}, {92, 256, 0}}};
+
+// Delay sliders for every unit, each at the top of its range.
+SliderSet TopDelaySliders() {
+    const EffectSlider* sliders = EffectSliders(EffectKind::Delay);
+    SliderSet set = {};
+    for (int u = 0; u < kFxUnits; ++u) {
+        for (int s = 0; s < 3; ++s) set.value[u][s] = sliders[s].max;
+    }
+    return set;
+}
+
+// Writes the whole set-up, the serial switch included, and only then lets the
+// engine derive its codes and coefficients from it.
+void SetEffects(const int32_t (&types)[kFxUnits], const SliderSet& sliders, int32_t serial) {
+    for (int u = 0; u < kFxUnits; ++u) {
         g_effectSettings.fxType[u] = types[u];
-        for (int s = 0; s < 3; ++s) g_effectSettings.fxParam[u][s] = params[u][s];
+        for (int s = 0; s < 3; ++s) g_effectSettings.fxParam[u][s] = sliders.value[u][s];
     }
-    g_effectSettings.fxSerial = 1;
+    g_effectSettings.fxSerial = serial;
     g_effectSettings.fxSerialAmount = 40;
     g_tempo = 120;
     UpdateEffectUnits();
 }
 
 void Off() {
-    SetEffects(0, 0, 0);
-    g_effectSettings.fxSerial = 0;
+    SetEffects({0, 0, 0}, SliderSet{}, 0);
+}
+
+// Dual-voice chorus, stereo flanger, plate; serial.
+void SetHeaviestEffects() {
+    SetEffects({11, 6, 7}, kHeaviestSliders, 1);
+}
+
+// Clears the effect memory now, outside any timed loop. ResetEngineBuffers only
+// posts the request; it would otherwise wait for the next render call.
+void ClearEffectMemory() {
+    ResetEngineBuffers();
+    ServeEffectMemoryReset();
 }
 
 // Frames of effects per second; real time is 44,100 frames per second.
@@ -45,6 +77,7 @@
     MasterState& ms = g_masterState;
     uint32_t noise = 1;
     int64_t frames = 0;
+    ClearEffectMemory();
     for (auto _ : state) {
         for (int i = 0; i < 4096; ++i) {
             ms.chunkPhase = (ms.chunkPhase + 1) & 3;
@@ -73,7 +106,7 @@
 
 void BM_EffectsHeaviest(benchmark::State& state) {
     bench::TablesOnce();
-    SetEffects(11, 6, 7);  // dual-voice chorus, stereo flanger, plate; serial
+    SetHeaviestEffects();
     RunFrames(state);
     Off();
 }
@@ -81,7 +114,7 @@
 
 void BM_EffectsDelays(benchmark::State& state) {
     bench::TablesOnce();
-    SetEffects(4, 4, 4);  // ping-pong delay in every unit
+    SetEffects({4, 4, 4}, TopDelaySliders(), 1);  // ping-pong delay in every unit; serial
     RunFrames(state);
     Off();
 }
@@ -95,7 +128,8 @@
 BENCHMARK(BM_EffectsOff);
 
 void BM_UpdateEffectUnits(benchmark::State& state) {
-    SetEffects(11, 6, 7);
+    bench::TablesOnce();  // the serial amount is an index into g_sendLevelTable
+    SetHeaviestEffects();
     for (auto _ : state) {
         UpdateEffectUnits();
         benchmark::ClobberMemory();
@@ -107,7 +141,8 @@
 // A render call with no voice sounding and the heaviest effects on.
 void BM_RenderIdleHeaviestEffects(benchmark::State& state) {
     bench::TablesOnce();
-    SetEffects(11, 6, 7);
+    SetHeaviestEffects();
+    ClearEffectMemory();
     bench::RunRenderCalls(state, static_cast<uint32_t>(state.range(0)));
     Off();
 }
